The find field tests leave room for a broken list to pass. With two results in the list, a test that presses Down, Down and Up would end on the same result if Up behaved like Down. The popover is only ever checked for being gone, so those checks would also pass if it never appeared. The two results with the same label are told apart only after a choice by keyboard. Pin down the direction of both arrow keys, both signs of an open or closed list, and which analyzer's toggle is chosen by Enter and by mouse.

The find field lists two results that differ only by place, "Compute checksums Analyzer › First" and "Compute checksums Analyzer › Second". The tests have to show that the keyboard and the mouse reach the right one of them, and that the list opens and closes when it should. The current checks go some way towards that, but three kinds of mistake in the field could still get past them.

The first is the direction of the arrow keys. The keyboard test starts on First, presses Down, sees Second, then presses Down and Up without looking at the selection in between, and finally presses Enter. The stored index 1 and the write to "Second_sums" show that it ends on Second. If the list stopped at its end, the second Down would stay on Second and Up would lead back to First, so the selection must leave Second at the second Down. Going round to First is the natural reading.

Once the selection goes round, two results cannot separate the two keys. Counting the results from 0, the present sequence visits 0, 1, 0, 1. If Up were handled exactly like Down, the sequence would still be 0, 1, 0, 1, and the index and the write would be the same. No extra assertion on a list of two can repair this, because from either result both keys lead to the other one.

So I need a third result. With First, Second and Third in the list, Down, Down, Up has to give Second, Third, Second. A field that treats Up like Down gives Second, Third, First instead, and the third step fails. From there two more presses of Up lead to First and then round to Third, Down goes round to First, and a last Up returns to Third. That covers both directions and both ends in one short walk.

The fixture builds its plug-ins inside a loop in `SetUp`, so a test has no way to ask for one more of the same kind. I move the body of that loop into `loadWithChecksums`, which takes the title. `SetUp` still calls it for First and Second, in that order and with the same id, label and defaults keys, so the other tests start from the same state. Loading a third plug-in for all tests would be simpler, but it would change the expected lists of tests that have nothing to do with arrow keys. The third one therefore belongs to the test that needs it.

The second weakness is how the tests recognise a closed list. After Enter, after a click on a result, after Escape and after Tab they expect `findAll(Role::popover)` to be empty. No check expects a popover while results are listed, so all four would pass if the list were shown under another role. The `expanded` flag of the combo box has the opposite problem: it is checked before typing and while results are shown, but not after the list has closed again. A field that went on telling assistive technology that its list is open would pass.

Both signs describe one state, so I check them together. `showsList` reads the flag and looks for a popover, and succeeds only if both match the expected state; `listIsOpen` and `listIsClosed` are its two readable forms. The declaration of the flag says that it tells whether the list of a combo box is open, so asking for agreement adds no new rule. I return a `testing::AssertionResult` instead of a plain bool, so that a failure says which of the two signs was wrong.

A missing flag needs care. Today `value_or(true)` in the closed check and `value_or(false)` in the open check make an absent value fail in either case. In the helper I compare the `std::optional<bool>` directly with the expected bool. An empty optional equals neither true nor false, so a missing flag still fits neither state and the old strictness is kept. The separate comment about `value_or(true)` is no longer needed at the call, and the helper says the same in its own comment.

The third weakness is the choice itself. Only the path through Down and Enter is followed as far as the write to a particular analyzer. The mouse test searches for "packet time zone", which matches a single setting, so it clicks item 0 and cannot notice a click that always picks the first result. I add a case that clicks item 1 of the two equal labels and expects Second. I also add one that presses Enter straight away and expects First, since the initial selection should be usable without an arrow key.

These cases, the keyboard test and the three-result walk share one ending: the list is closed, the tab is "Analyzer", the selected index is stored, the focused control is "Compute checksums", and Space writes to the right key. I gather that in `expectChosen`, which takes the title and the index. It holds everything that the keyboard test checks now after Enter and goes a little further, because it also expects the keys of the other plug-ins to read false. For Second that means `Second_sums` is true while `First_sums` and `Third_sums` are false.

The edge cases in this helper are harmless. For First the expected index is 0, and an absent integer reads as 0 from the store, so the check holds whether the field writes the index or leaves it out. "Third_sums" is likewise absent in tests that load two plug-ins, and an absent bool reads as false. An index of 0 alone would prove little, which is why the write after Space matters most there. The `ASSERT_TRUE` on `focused()` only leaves the helper, but it is the last thing each caller runs that depends on the focus.

I considered turning the choices into a parameterised test with a key sequence and an expected title. The mouse case does not fit such a table, and the keyboard test has intermediate selections that would need their own column. Separate tests with a shared ending stay closer to the present style and name the behaviour that broke. For the walk through three results a small local table is enough, because each step is a key followed by a title.

The Escape and Tab tests gain a check that the list is open before the key is pressed. Without it, "closed afterwards" says little, since a list that never opened satisfies it as well. After Ctrl+F and "f" I also check that the list is open again and that the field holds exactly "f". The present comment says that what is typed replaces the text, and a field that appended it would hold "checksumsf".

Everything stays within the test fixture and its cases, and the only new includes are `<cstdint>` and `<optional>` for the types that the helpers use. The one expectation that I infer from the present keyboard test, and do not find spelled out there, is that the selection goes round at the ends instead of passing through a state with nothing selected. The index 1 after Down, Down, Up rules out a list that stops at its end, and a field that starts with its first result selected most probably has no empty position.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 class FindFieldTest : public SettingsWindowTest {
 protected:
   void SetUp() override {
-    for (const char* title : {"First", "Second"}) {
-      auto preferences = std::make_shared<AnalyzerPreferences>();
-      preferences->config.emplace();
-      preferences->config->toggles.push_back({.id = "sums",
-                                              .defaultsKey = std::string(title) + "_sums",
-                                              .labelKey = "Compute checksums"});
-      plugIns.load(title, preferences);
-    }
+    for (const char* title : {"First", "Second"}) loadWithChecksums(title);
+  }
+
+  // Loads one more plug-in with the same toggle, listed after those before it. Its defaults key is
+  // the title with "_sums" after it.
+  void loadWithChecksums(const std::string& title) {
+    auto preferences = std::make_shared<AnalyzerPreferences>();
+    preferences->config.emplace();
+    preferences->config->toggles.push_back({.id = "sums",
+                                            .defaultsKey = title + "_sums",
+                                            .labelKey = "Compute checksums"});
+    plugIns.load(title, preferences);
   }
 
   // The titles and places in the list.
@@ -61,17 +67,49 @@
     window.type(text);
   }
 
+  // Succeeds if both signs of the list show this state: the expanded flag of the field, and the
+  // popover. A missing flag fits neither state.
+  static testing::AssertionResult showsList(const headless::Window& window, bool isOpen) {
+    const std::optional<bool> expanded =
+        window.find(Role::comboBox).content().accessibility.expanded;
+    const bool hasPopover = !window.findAll(Role::popover).empty();
+    if (expanded == isOpen && hasPopover == isOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expanded is " << (expanded ? (*expanded ? "true" : "false") : "missing") << ", and "
+           << (hasPopover ? "a" : "no") << " popover is shown";
+  }
+  static testing::AssertionResult listIsOpen(const headless::Window& window) {
+    return showsList(window, true);
+  }
+  static testing::AssertionResult listIsClosed(const headless::Window& window) {
+    return showsList(window, false);
+  }
+
+  // Expects that the toggle of this plug-in has just been chosen: the list is closed, the Analyzer
+  // tab shows the plug-in, and the toggle has the keyboard. Then presses space, because only the
+  // write tells the toggles with the same label apart.
+  void expectChosen(headless::Window& window, const std::string& title, std::int64_t index) {
+    EXPECT_TRUE(listIsClosed(window));
+    EXPECT_EQ(window.find(Role::tabList).value(), "Analyzer");
+    EXPECT_EQ(store.integerForKey(kAnalyzerSelectedIndex.name), index);
+    ASSERT_TRUE(window.focused().has_value());
+    EXPECT_EQ(window.focused()->label(), "Compute checksums");
+    window.press(Key::space);
+    for (const char* each : {"First", "Second", "Third"}) {
+      EXPECT_EQ(store.boolForKey(std::string(each) + "_sums"), each == title) << each;
+    }
+  }
+
   LoadedPlugIns plugIns;
 };
 
 TEST_F(FindFieldTest, ListsResultsWhileTyping) {
   headless::Window& window = open(Tabs::general);
-  // value_or(true) makes a missing expanded flag fail this check instead of passing it.
-  EXPECT_FALSE(window.find(Role::comboBox).content().accessibility.expanded.value_or(true));
+  EXPECT_TRUE(listIsClosed(window));
   find(window, "chec");
   EXPECT_THAT(results(window), ElementsAre("Compute checksums Analyzer › First",
                                            "Compute checksums Analyzer › Second"));
-  EXPECT_TRUE(window.find(Role::comboBox).content().accessibility.expanded.value_or(false));
+  EXPECT_TRUE(listIsOpen(window));
   EXPECT_TRUE(window.findText("Results: 2").exists());
   // The field now holds "checksums second". Every word must match somewhere, so only the Second
   // analyzer's toggle is left.
@@ -87,22 +125,53 @@
   headless::Window& window = open(Tabs::general);
   find(window, "checksums");
   EXPECT_EQ(selected(window), "Compute checksums Analyzer › First");
-  // The first result starts out selected. After down, down, up the selection rests on Second, as
-  // the later index 1 and the "Second_sums" write confirm.
+  // The first result starts out selected. The second Down goes round to it, and Up goes round to
+  // Second again.
   window.press(Key::downArrow);
   EXPECT_EQ(selected(window), "Compute checksums Analyzer › Second");
   window.press(Key::downArrow);
+  EXPECT_EQ(selected(window), "Compute checksums Analyzer › First");
   window.press(Key::upArrow);
-  window.press(Key::enter);
+  EXPECT_EQ(selected(window), "Compute checksums Analyzer › Second");
   // Enter closes the list, switches to the Analyzer tab, stores the chosen analyzer's index and
   // focuses its toggle.
-  EXPECT_THAT(window.findAll(Role::popover), IsEmpty());
-  EXPECT_EQ(window.find(Role::tabList).value(), "Analyzer");
-  EXPECT_EQ(store.integerForKey(kAnalyzerSelectedIndex.name), 1);
-  ASSERT_TRUE(window.focused().has_value());
-  EXPECT_EQ(window.focused()->label(), "Compute checksums");
-  window.press(Key::space);
-  EXPECT_TRUE(store.boolForKey("Second_sums"));
+  window.press(Key::enter);
+  expectChosen(window, "Second", 1);
+}
+
+TEST_F(FindFieldTest, EnterChoosesTheFirstResultAtOnce) {
+  headless::Window& window = open(Tabs::general);
+  find(window, "checksums");
+  window.press(Key::enter);
+  expectChosen(window, "First", 0);
+}
+
+// Between two results, Up and Down both lead to the other one. A third result tells the two keys
+// apart.
+TEST_F(FindFieldTest, ArrowKeysGoRoundInBothDirections) {
+  loadWithChecksums("Third");
+  headless::Window& window = open(Tabs::general);
+  find(window, "checksums");
+  ASSERT_THAT(results(window), ElementsAre("Compute checksums Analyzer › First",
+                                           "Compute checksums Analyzer › Second",
+                                           "Compute checksums Analyzer › Third"));
+  struct Step {
+    Key key;
+    std::string title;
+  };
+  const std::vector<Step> steps = {
+      {Key::downArrow, "Second"}, {Key::downArrow, "Third"},
+      {Key::upArrow, "Second"},   {Key::upArrow, "First"},
+      // Round at the start, round at the end, and back.
+      {Key::upArrow, "Third"},    {Key::downArrow, "First"},
+      {Key::upArrow, "Third"},
+  };
+  for (const Step& step : steps) {
+    window.press(step.key);
+    EXPECT_EQ(selected(window), "Compute checksums Analyzer › " + step.title);
+  }
+  window.press(Key::enter);
+  expectChosen(window, "Third", 2);
 }
 
 TEST_F(FindFieldTest, ChoosesByMouse) {
@@ -111,23 +180,34 @@
   window.type("packet time zone");
   // A click in the field leaves the list open.
   window.click(window.find(Role::comboBox));
+  EXPECT_TRUE(listIsOpen(window));
   // "packet time zone" matches exactly one setting, so clicking item 0 is unambiguous.
   ASSERT_EQ(results(window).size(), 1U);
   window.click(window.findAll(Role::listItem)[0]);
-  EXPECT_THAT(window.findAll(Role::popover), IsEmpty());
+  EXPECT_TRUE(listIsClosed(window));
   EXPECT_EQ(window.focused()->label(), "Packet time zone");
   // Choosing a result keeps the typed text in the field.
   EXPECT_EQ(window.find(Role::comboBox).value(), "packet time zone");
 }
 
+// The click takes the result under the pointer, not the first one, which is the selected one.
+TEST_F(FindFieldTest, ChoosesByMouseAmongEqualLabels) {
+  headless::Window& window = open(Tabs::general);
+  find(window, "checksums");
+  ASSERT_EQ(results(window).size(), 2U);
+  window.click(window.findAll(Role::listItem)[1]);
+  expectChosen(window, "Second", 1);
+}
+
 TEST_F(FindFieldTest, EscapeClearsTheFieldBeforeItClosesTheWindow) {
   headless::Window& window = open(Tabs::general);
   find(window, "checksums");
+  EXPECT_TRUE(listIsOpen(window));
   // The first Escape only clears the field and closes the list. The second one closes the window.
   window.press(Key::escape);
   EXPECT_TRUE(window.isOpen());
   EXPECT_EQ(window.find(Role::comboBox).value(), "");
-  EXPECT_THAT(window.findAll(Role::popover), IsEmpty());
+  EXPECT_TRUE(listIsClosed(window));
   window.press(Key::escape);
   EXPECT_FALSE(window.isOpen());
 }
@@ -144,10 +224,13 @@
 TEST_F(FindFieldTest, LeavingTheFieldClosesTheList) {
   headless::Window& window = open(Tabs::general);
   find(window, "checksums");
+  EXPECT_TRUE(listIsOpen(window));
   window.press(Key::tab);
-  EXPECT_THAT(window.findAll(Role::popover), IsEmpty());
+  EXPECT_TRUE(listIsClosed(window));
   // Ctrl+F brings the results back, and the text is replaced by what is typed.
   find(window, "f");
+  EXPECT_TRUE(listIsOpen(window));
+  EXPECT_EQ(window.find(Role::comboBox).value(), "f");
   EXPECT_THAT(results(window), Contains("Fonts Tab"));
 }
 
